The window presence tests only exercise well-formed traffic to a window that can be announced. Add coverage for input that has to be refused. Damaged frames written straight to a window's socket, or a message over the payload limit, must not reach the handler or move the widget, and a valid message sent afterwards must still arrive. Posting to or moving a withdrawn window must fail, and it must have no rectangle. Announcing must fail with an error when the runtime folder cannot be created, and must work once the obstacle is gone. Program behaviour stays as it is.

The presence tests describe a cooperative world. The message test ends by comparing `received[1]` with a well-formed `WindowMessage{2011, 99, {}}`, and the check after `second.reset()` asks only whether `secondHandle` still exists. Neither says what happens when the input is bad. That matters because any process of the same user can write to a window's socket, and the socket code promises to drop invalid frames and carry on. If that promise broke between the socket and the widget, these lines would not notice.

The first gap is damaged datagrams. `Post` and `MoveTo` encode their own frames, so they are no use for sending a broken one. I therefore build valid frames with `EncodeMessageFrame` and `EncodeControlFrame`, spoil them, and write them with `SendFrame` to the path that `FolderSocketPath` gives for the handle. The alternative is to hand-write header bytes in the test, but that would repeat the frame layout and make it harder to see which single field is wrong. The file needs direct includes of `MessageSocket.h` and `WindowFrame.h`, since it now uses their declarations by name.

Four kinds of damage are enough here: a wrong first magic byte, a frame one byte shorter than the header, a message missing its last payload byte, and a move request missing its last byte. The decoder probably has finer tests of its own, so I do not want to list every error code again. What belongs in this file is that the widget and its handler stay untouched. The number of frames also has to stay small: the kernel queues about ten datagrams per socket by default, and the test thread is both sender and receiver, so a larger batch could block until the send wait expires.

Two examples show the intent. A message with payload 1, 2, 3 encodes to 23 bytes; after `pop_back` it has 22, so the header declares three payload bytes while two follow, and the handler must not see it. A move to 40, 30 encodes to 28 bytes and becomes 27. The lost byte is the high byte of `top`, which is zero, so a reader that padded short payloads would still arrive at exactly 40, 30. Comparing the frame's top-left corner with that point therefore catches a lenient reader.

Showing that something does not happen needs a fixed point to wait for, and a sleep would be slow and unreliable. I post one valid message after the damaged frames. Frames from one sender arrive in order, so once that message is in `received`, the earlier ones have already been handled, and the vector must hold exactly that one message. The same test asks `Post` to take `kMaxPayloadBytes + 1` bytes and expects false. That refusal is immediate and leaves nothing behind for the later comparison to find.

The second gap is the withdrawn window. With `second` destroyed, the present lines establish only that `Exists(secondHandle)` is false. A sender holding an old handle cares more about whether its request is reported as failed. `Post` and `MoveTo` return true only when something is queued, and the listener removes its socket when it goes, so both must return false here. `Rect` must be empty too. I place these checks directly after the existing one, where `kept` is still alive, so they concern the withdrawn window and not a deleted widget.

The third gap is an announcement that cannot succeed. A plain file named `quorvix` under the temporary runtime directory stands where the parent folder has to be, so `QtWindowPresence::Announce` must return null and fill `error`. The fixture's own `Announce` helper treats a null result as a test failure, so this case calls the static function directly. After the file is removed, the same widget is announced through the helper and found by class and title, which pins down that a failed attempt does not spoil the widget for a later one.

I deliberately leave out titles containing line breaks. A record line cannot carry them, but whether the Qt side rejects such a title or cleans it first still has to be checked, and a test should not guess. Every expectation I add follows from the documented contracts of the socket, the folder and the announcement, so no program code has to change. The existing checks stay as they are.

@@ -14,6 +14,8 @@
 
 #include "platform/qt/QtWindowSystem.h"
 #include "platform/window/FolderWindowSystem.h"
+#include "platform/window/MessageSocket.h"
+#include "platform/window/WindowFrame.h"
 #include "tests/TempDir.h"
 #include "tests/support/QtTestApp.h"
 
@@ -74,6 +76,37 @@
   EXPECT_EQ(received[1], (WindowMessage{2011, 99, {}}));
 }
 
+TEST_F(QtWindowPresenceTest, RefusedFramesLeaveTheWindowAloneAndLaterMessagesArrive) {
+  QWidget widget;
+  std::vector<WindowMessage> received;
+  auto presence = Announce(widget, "Lumora", [&](const WindowMessage& m) { received.push_back(m); });
+  ASSERT_TRUE(presence);
+  const WindowHandle handle = presence->handle();
+
+  const WindowMessage message{2011, 3, {1, 2, 3}};
+  auto badMagic = EncodeMessageFrame(message);
+  badMagic[0] = 'X';
+  auto shortHeader = EncodeMessageFrame(message);
+  shortHeader.resize(kFrameHeaderBytes - 1);
+  auto shortPayload = EncodeMessageFrame(message);
+  shortPayload.pop_back();
+  // The lost byte is the zero high byte of `top`: a lenient reader would still move to 40,30.
+  auto shortMove = EncodeControlFrame({ControlCode::MoveTo, false, 40, 30});
+  shortMove.pop_back();
+  // Written to the socket directly, because the window system sends only well-formed frames.
+  const std::string socketPath = FolderSocketPath(temp_.path().string() + "/quorvix/windows", handle);
+  for (const auto& frame : {badMagic, shortHeader, shortPayload, shortMove}) {
+    ASSERT_TRUE(SendFrame(socketPath, frame));
+  }
+  EXPECT_FALSE(windows_.Post(handle, {2011, 0, std::vector<std::uint8_t>(kMaxPayloadBytes + 1)}));
+
+  // Frames arrive in order, so the damaged ones have been handled once this message is here.
+  ASSERT_TRUE(windows_.Post(handle, message));
+  ASSERT_TRUE(RunEventsUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<WindowMessage>{message});
+  EXPECT_NE(widget.frameGeometry().topLeft(), QPoint(40, 30));
+}
+
 TEST_F(QtWindowPresenceTest, ControlRequestsMoveTheWidgetAndTheRecordFollows) {
   QWidget widget;
   widget.resize(200, 100);
@@ -146,8 +179,28 @@
   // Ending the presence before its widget withdraws the window, while the widget lives on.
   second.reset();
   EXPECT_FALSE(windows_.Exists(secondHandle));
+  // A sender that still holds the old handle is told that nothing was queued.
+  EXPECT_FALSE(windows_.Post(secondHandle, {2011, 1, {}}));
+  EXPECT_FALSE(windows_.MoveTo(secondHandle, 40, 30));
+  EXPECT_FALSE(windows_.Rect(secondHandle).has_value());
   // A later title change on the surviving widget must not reach the destroyed presence.
   kept.setWindowTitle("still usable");  // no filter of a destroyed presence runs
+}
+
+TEST_F(QtWindowPresenceTest, AnnouncingFailsWithoutAFolderAndWorksOnceThereIsOne) {
+  // A plain file stands where the parent of the windows folder has to be.
+  test::WriteText(temp_ / "quorvix", "not a folder");
+  QWidget widget;
+  std::string error;
+  auto refused = QtWindowPresence::Announce(widget, "#32770", "Lumora", {}, &error);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(error.empty());
+
+  // The failed attempt does not spoil the widget for a later one.
+  ASSERT_TRUE(std::filesystem::remove(temp_ / "quorvix"));
+  auto presence = Announce(widget, "Lumora");
+  ASSERT_TRUE(presence);
+  EXPECT_EQ(windows_.FindTopLevel("#32770", "Lumora"), presence->handle());
 }
 
 TEST_F(QtWindowPresenceTest, HandlerMayEndThePresenceWhileFramesWait) {
